The message box tests exercise plain boxes but not failure boxes, which show the program's text as a warning with the system's reason on a line of its own below it. If the reason got lost, ran on behind the text, or the box came up as plain information, the tests would still pass. Please cover failures both in the real modal box and through a replaced presenter. Also check the icon the real box gets when no kind is asked for, so that the warning is told apart from a known default.

CMessageBox offers two ways to show a box. Show takes a text and an optional icon, and ShowFailure takes the program's text and the system's reason. The header promises that a failure appears as a warning, with the reason on a line of its own below the text. The tests cover Show but never call ShowFailure, so that promise is unguarded. It matters because the reason, a full disk or a missing permission, is the part of the message that tells the user what to do next.

The first test has a related gap. Its timer callback finds the active QMessageBox, copies windowTitle and text, and accepts the box. It never looks at the icon. Show is called there without an icon argument, and the header gives EIcon::Information as the default, but a real box with a critical icon would pass the two present expectations just as well. Without that baseline, a warning icon on a failure box says less, because nothing shows that an ordinary box looks different.

I want failures checked on both paths. A recorder shows what CMessageBox hands to its presenter, but it replaces the modal box, so it cannot show whether the reason and the warning icon reach the QMessageBox. The real box shows the end result, but not whether the failure arrives at a replaced presenter as one composed text. One test for each path closes both gaps, and a broken result then points to the layer at fault.

For the modal path I reuse the pattern of the first test: a QTimer firing every 10 ms, a qobject_cast of the active modal widget, and accept to let the blocking call return. The callback records text and icon. I start seenIcon at QMessageBox::NoIcon in both modal tests, so a box that is never found cannot satisfy the check for Information or Warning by accident. For the same reason the recorder test starts its icon at EIcon::Information, which is not the value it expects.

The exact separator deserves some care. The header says only that the reason stands on its own line below the text, so a single line break and a blank line in between both keep the promise. Comparing against one complete string would pin a layout detail that nobody has promised. The check therefore asks that the shown text starts with the program's text followed by a line break, and ends with a line break followed by the reason. Both new tests need this, so it goes into a small helper, which also prints the shown text when a check fails.

Take the text "Cannot save the file" and the reason "The disk is full". If ShowFailure produced "Cannot save the file: The disk is full", the present tests would notice nothing, since they never ask for a failure. With the helper, both expectations fail on that string. The string "Cannot save the file\nThe disk is full" passes both, and so does the variant with an empty line between the two parts. If the reason were dropped altogether, leaving just "Cannot save the file", both expectations would fail again.

The recorder test also counts its calls and expects exactly 1. A failure split into two boxes, one for the text and one for the reason, would otherwise be reported only through a confusing mismatch in the last recorded text. The presenter is a static setting shared by all tests in the process, so the test puts the previous one back right after ShowFailure and before any expectation runs. SetPresenter returns what was in place, and an empty presenter restores the modal box, so handing the returned value back is right in either case.

I leave the case of an empty reason alone. The header does not say whether the line break disappears then, and a test should not settle that question by itself. I also do not check the caption of a failure box here, because these cases are about the reason and the kind of box.

Two expectations rest on the implementation behind the header. The modal presenter probably maps EIcon::Information and EIcon::Warning to the QMessageBox icons of the same name, and ShowFailure probably joins its two strings with a plain line break, since a Presenter receives a single text. Both are the natural reading of the interface, but they still have to be checked against the implementation. Only test code is affected, and the title and text expectations of the first test stay in place next to the new icon check.

@@ -8,18 +8,29 @@
 
 namespace
 {
-// The real box, not the recorder: it must carry the program's caption.
+// The reason stands on a line of its own below the text; whether a blank
+// line parts the two is left open.
+void ExpectReasonBelowText(const QString& shown, const QString& text, const QString& reason)
+{
+    EXPECT_TRUE(shown.startsWith(text + QLatin1Char('\n'))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('\n') + reason)) << shown.toStdString();
+}
+
+// The real box, not the recorder: it must carry the program's caption and,
+// when no kind is asked for, the information icon.
 TEST(MessageBoxTest, ModalBoxCarriesTheCaption)
 {
     CMessageBox::SetCaption(QString::fromUtf8("信息"));
     QString seenTitle;
     QString seenText;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         {
             seenTitle = box->windowTitle();
             seenText = box->text();
+            seenIcon = box->icon();
             box->accept();
         }
     });
@@ -27,6 +38,28 @@
     CMessageBox::Show(nullptr, QStringLiteral("text"));
     EXPECT_EQ(seenTitle, QString::fromUtf8("信息"));
     EXPECT_EQ(seenText, QStringLiteral("text"));
+    EXPECT_EQ(seenIcon, QMessageBox::Information);
+}
+
+// The system's reason must reach the user in the real box, and the box must
+// look like a warning.
+TEST(MessageBoxTest, ModalFailureBoxWarnsWithTheReasonBelowTheText)
+{
+    QString seenText;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        {
+            seenText = box->text();
+            seenIcon = box->icon();
+            box->accept();
+        }
+    });
+    closer.start(10);
+    CMessageBox::ShowFailure(nullptr, QStringLiteral("Cannot save the file"), QStringLiteral("The disk is full"));
+    EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    ExpectReasonBelowText(seenText, QStringLiteral("Cannot save the file"), QStringLiteral("The disk is full"));
 }
 
 // Asked for by a control deep in a window, the box belongs to the window:
@@ -58,6 +91,25 @@
     EXPECT_EQ(background, QColor(0x12, 0x34, 0x56));
 }
 
+// A recorder gets a failure as one warning, text and reason already joined.
+TEST(MessageBoxTest, PresenterSeesAFailureAsOneWarning)
+{
+    int calls = 0;
+    QString seenText;
+    CMessageBox::EIcon seenIcon = CMessageBox::EIcon::Information;
+    const CMessageBox::Presenter previous = CMessageBox::SetPresenter(
+        [&](QWidget*, const QString&, const QString& text, CMessageBox::EIcon icon) {
+            ++calls;
+            seenText = text;
+            seenIcon = icon;
+        });
+    CMessageBox::ShowFailure(nullptr, QStringLiteral("Cannot save the file"), QStringLiteral("The disk is full"));
+    CMessageBox::SetPresenter(previous);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenIcon, CMessageBox::EIcon::Warning);
+    ExpectReasonBelowText(seenText, QStringLiteral("Cannot save the file"), QStringLiteral("The disk is full"));
+}
+
 // Tests put a recorder in place and must be able to put back what was there.
 TEST(MessageBoxTest, PresenterSeesCaptionAndTextAndIsHandedBack)
 {
